ReadWholeFile spells out the same generic FileError, with the same cause and path, at each of its four refusals, so the reason for each refusal is buried in boilerplate. Make the refusals short and consistent, keeping the cause, path and message text callers get today.

ReadWholeFile rejects a file for four reasons: it is a folder, it is not a regular file, its size from st_size exceeds maxBytes, or it outgrows maxBytes while being read. Each branch builds its own FileError with FileError::Cause::Generic and path, and the four differ in the message alone. The repetition is worst in the size check, where the constructor call is wrapped over three lines and hides a simple sentence. If the cause of a refusal ever has to change, four places must be kept in step.

The file already treats the errno case better: a failed fstat goes through Fail(errno, path, "status"). I want a counterpart for refusals, so I add a [[noreturn]] function named Refuse that takes the path and the reason and throws with the Generic cause. Widening Fail does not suit, because its cause comes from CauseFromErrno and a refusal has no errno to translate. The reason parameter is a const std::string&, which accepts both the plain literals and the concatenated size message.

I keep the two size messages distinct. The early check knows the full size and reports it, while the check inside the read loop only knows that the next chunk would exceed the limit. Merging them would change a text that callers may show. The conditions and their order also stay, so a folder is still reported as a folder before the regular-file test runs.

With maxBytes at 4096 and a regular file of 5000 bytes, the present lines throw a Generic error with the reason "the file is too large (5000 bytes, at most 4096)", and the new lines throw the same. A folder gives "a folder, not a file" both before and after. A test should pin down the cause and reason for those two inputs, and also that a file of exactly 4096 bytes passes the size check, since the comparison is strictly greater.

@@ -63,6 +63,12 @@
 [[noreturn]] void Fail(int error, const std::string& path, const char* step)
 {
     throw FileError(FileError::CauseFromErrno(error), path, std::string(step) + ": " + std::strerror(error));
+}
+
+// Throws the error for a file that is turned down for what it is, not for a failed system call.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason)
+{
+    throw FileError(FileError::Cause::Generic, path, reason);
 }
 
 std::string FolderOf(const std::string& path)
@@ -136,15 +142,14 @@
     if (::fstat(fd, &st) != 0)
         Fail(errno, path, "status");
     if (S_ISDIR(st.st_mode))
-        throw FileError(FileError::Cause::Generic, path, "a folder, not a file");
+        Refuse(path, "a folder, not a file");
     if (!S_ISREG(st.st_mode))
-        throw FileError(FileError::Cause::Generic, path, "not a regular file (a device, pipe or socket)");
+        Refuse(path, "not a regular file (a device, pipe or socket)");
     // The size limit is checked from fstat before anything is read; blocking mode is restored only
     // after every check has passed.
     if (uint64_t(st.st_size) > maxBytes)
-        throw FileError(FileError::Cause::Generic, path,
-                        "the file is too large (" + std::to_string(uint64_t(st.st_size)) + " bytes, at most " +
-                            std::to_string(maxBytes) + ")");
+        Refuse(path, "the file is too large (" + std::to_string(uint64_t(st.st_size)) + " bytes, at most " +
+                         std::to_string(maxBytes) + ")");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     std::string data;
@@ -161,7 +166,7 @@
             break;
         // A file that grows while it is read is still bounded.
         if (data.size() + size_t(n) > maxBytes)
-            throw FileError(FileError::Cause::Generic, path, "the file is too large");
+            Refuse(path, "the file is too large");
         data.append(buffer, size_t(n));
     }
     return data;
